The tests for QXFPHistogram check counts only through GetCounts and NumSamples. GetCount, which reads one bin at full 64-bit width, is never called, so a wrong answer from it would go unnoticed. One comment even calls the count of a bin 32 bits wide. Please cover single-bin counts when adding, removing and merging, for a histogram without bins and for a variogram. Include a bin that does not exist, a count too large for 32 bits, and a removal that wraps around. Correct the comment too. Keep what is checked today.

QXFPHistogram offers three ways to read what it has counted. GetCounts iterates over the bins and yields unsigned values, NumSamples gives the total, and GetCount answers for one bin as a std::uint64_t. The tests use the first two and leave the third out. GetCount is also the only one of the three that gives a single bin without losing the upper half of its count, so it deserves direct checks.

The gap matters because the readers are not interchangeable. The bins are stored as 64-bit integers, and GetCounts is documented to give each count modulo 2^32. A check through GetCounts therefore compares only the lower 32 bits of a bin. NumSamples covers the full width, but it says nothing about which bin holds the samples.

The wrap-around test shows the confusion this can cause. Its comment says that removing from an empty bin wraps a 32-bit count to 4294967295, while the total is 64 bits wide. In fact the count of the bin is 64 bits wide as well, and 4294967295 is only what GetCounts leaves of it. The expected values there are right, but the explanation is wrong and has to be corrected along with the new checks.

With 0.7F added and removed again, the present test removes 0.2F from bin 0 of two bins. GetCounts then yields 4294967295 and 0, and NumSamples yields 18446744073709551615. The new check also asks GetCount(0), which must give 18446744073709551615, and GetCount(1), which must give 0. That states the width of the stored count directly, so nobody has to infer it from the total.

I want one function in the test file that takes a histogram and the expected 64-bit count of each bin, and then compares all three readers with that one list. I call it ExpectCounts. Writing separate GetCount checks in each test would work too, but each test would repeat the same loop, and it would be easy to check one reader and forget another. One list of expected counts also documents how the readers relate to each other.

Inside ExpectCounts, the number of bins is compared first and with ASSERT_EQ, because the loop uses the bin as an index into the expected list, and a mismatch must stop the function before it reads past the end. The list for GetCounts is made by casting each expected count to unsigned, which is exactly reduction modulo 2^32. The total is the sum of the expected counts in std::uint64_t, so it wraps in the same way as the total in the wrap-around test.

GetCount also promises 0 for a bin that does not exist. The first such index is GetNumBins(), where an off-by-one in the bounds check would show, and the largest unsigned value is the extreme. I put both into ExpectCounts, so they are tried for every histogram that passes through it. With no bins at all, index 0 is already out of range, and the test of that case then covers it without any special treatment.

In the test of values and bins, the loop already checks which bin AddSample returns. I also want to see that this bin really gains one sample, so the loop reads GetCount before and after the call. For NaN, for example, the returned bin is 0, and GetCount(0) must be one higher afterwards. The final comparison of GetCounts with 5, 0, 0, 1, 0, 1, 0, 0, 0, 5 moves into ExpectCounts, which still makes it and adds the other readers.

Removal needs an ordinary case as well as the wrap. The wrap-around test only takes back the one value it added, or a value whose bin is empty. With four bins over 0 to 1, the samples 0.1F, 0.2F, 0.6F and 5.0F give the counts 2, 0, 1, 1. Removing 0.15F must lower bin 0 to 1, although that exact value was never added, because only the bin matters. Removing 7.0F must lower the last bin to 0, since values above the range are clamped there.

After the wrap, adding 0.2F again should bring bin 0 from the largest 64-bit value back to 0. That is worth pinning down, because it shows that a removal that comes too early does no lasting harm once the matching value arrives. It follows from unsigned arithmetic, so I expect it to hold for the count and the total alike.

A count above 32 bits cannot reasonably be reached by adding samples one by one. Merging gets there cheaply: adding a copy of a histogram doubles each count, so one sample in bin 0 becomes 4294967296 after 32 rounds. I make an explicit copy in each round instead of merging the histogram with itself, because I do not want this test to depend on how operator+= treats an aliased argument.

After those rounds and one sample of 0.7 in bin 1, GetCount(0) must give 4294967296 and NumSamples must give 4294967297, while GetCounts yields 0 and 1. One more sample of 0.2 makes GetCounts yield 1 and 1, although the first bin holds 4294967297. Comparing only the values from GetCounts would make these two bins look equal. I spell out both GetCounts results as literals next to the ExpectCounts calls, so the narrowing is checked against fixed numbers and not only against the cast in ExpectCounts.

The merging test gets two additions. After each refused merge, the sample of the target must still be in bin 10, since an unchanged total of 1 would not reveal a sample that had moved. After the accepted merge, all 20 bins are compared: 1 in bin 0, 2 in bin 10 and 0 elsewhere. The histogram that was merged in must still hold one sample in bin 0 and one in bin 10. A variogram is also a histogram, so its three pairs must show up as the counts 0, 2, 0, 1.

All of this is test code, and it calls only what the header already declares. The existing checks stay, either where they are or inside ExpectCounts. One small cost is that a failure in ExpectCounts is reported at a line of that function and not at its call. The test name and the bin number in the message should usually be enough to find the cause, so I accept that and keep the function simple.

@@ -25,6 +25,23 @@
   std::vector<T> values;
   for (const T& value : iter) values.push_back(value);
   return values;
+}
+
+// Compares every way to read the counts with the full 64-bit count expected in each bin: GetCount
+// for a single bin, GetCounts for all of them and NumSamples for their sum.
+void ExpectCounts(const QXFPHistogram& histogram, const std::vector<std::uint64_t>& expected) {
+  ASSERT_EQ(histogram.GetNumBins(), expected.size());
+  std::vector<unsigned> narrowed;
+  for (unsigned bin = 0; bin < histogram.GetNumBins(); ++bin) {
+    EXPECT_EQ(histogram.GetCount(bin), expected[bin]) << "bin " << bin;
+    // GetCounts gives a count modulo 2^32, which is what the cast does.
+    narrowed.push_back(static_cast<unsigned>(expected[bin]));
+  }
+  EXPECT_EQ(Collect(histogram.GetCounts()), narrowed);
+  EXPECT_EQ(histogram.NumSamples(), std::accumulate(expected.begin(), expected.end(), std::uint64_t{0}));
+  // A bin that does not exist holds nothing.
+  EXPECT_EQ(histogram.GetCount(histogram.GetNumBins()), 0U);
+  EXPECT_EQ(histogram.GetCount(std::numeric_limits<unsigned>::max()), 0U);
 }
 
 TEST(FPHistogram, ValuesFallIntoHalfOpenBinsClampedAtTheEnds) {
@@ -37,12 +54,15 @@
   for (const auto& [x, bin] : cases) {
     EXPECT_EQ(histogram.GetBinIdx(x), bin) << x;
     EXPECT_EQ(histogram.GetBinIdx(static_cast<float>(x)), bin) << x;
+    // The bin that AddSample returns is the one that gains a sample.
+    const std::uint64_t before = histogram.GetCount(bin);
     EXPECT_EQ(histogram.AddSample(x), bin) << x;
+    EXPECT_EQ(histogram.GetCount(bin), before + 1) << x;
   }
   EXPECT_EQ(histogram.NumSamples(), std::size(cases));
   // Bin 0 gets 0.0, -0.5, 0.05, NaN and minus infinity, and bin 9 gets 1.0, 3.0, 0.95, infinity
   // and the value just below 1; bins 3 and 5 get one value each.
-  EXPECT_EQ(Collect(histogram.GetCounts()), (std::vector<unsigned>{5, 0, 0, 1, 0, 1, 0, 0, 0, 5}));
+  ExpectCounts(histogram, {5, 0, 0, 1, 0, 1, 0, 0, 0, 5});
 }
 
 TEST(FPHistogram, FloatFormDividesInSinglePrecision) {
@@ -81,11 +101,28 @@
   histogram.AddSample(0.7F);
   EXPECT_EQ(histogram.RemoveSample(0.7F), 1U);
   EXPECT_EQ(histogram.NumSamples(), 0U);
-  // Bin 0 was never filled, so removing from it wraps its 32-bit count to 4294967295, and the
-  // 64-bit total also wraps below zero.
+  ExpectCounts(histogram, {0, 0});
+  // Bin 0 was never filled, so removing from it wraps its 64-bit count, and with it the total, to
+  // the largest 64-bit value. GetCounts gives the lower 32 bits of that count, 4294967295.
   EXPECT_EQ(histogram.RemoveSample(0.2F), 0U);
   EXPECT_EQ(histogram.NumSamples(), ~std::uint64_t{0});
   EXPECT_EQ(Collect(histogram.GetCounts()), (std::vector<unsigned>{4294967295U, 0}));
+  ExpectCounts(histogram, {~std::uint64_t{0}, 0});
+  // Adding the value afterwards wraps the count back to zero.
+  EXPECT_EQ(histogram.AddSample(0.2F), 0U);
+  ExpectCounts(histogram, {0, 0});
+}
+
+TEST(FPHistogram, RemovingLowersOnlyTheBinOfTheValue) {
+  QXFPHistogram histogram(4, 0.0, 1.0);
+  for (const float x : {0.1F, 0.2F, 0.6F, 5.0F}) histogram.AddSample(x);
+  ExpectCounts(histogram, {2, 0, 1, 1});
+  // 0.15 itself was never added, but it falls into bin 0 like 0.1 and 0.2.
+  EXPECT_EQ(histogram.RemoveSample(0.15F), 0U);
+  ExpectCounts(histogram, {1, 0, 1, 1});
+  // 7.0 lies above the range and is taken from the last bin, where 5.0 was counted.
+  EXPECT_EQ(histogram.RemoveSample(7.0F), 3U);
+  ExpectCounts(histogram, {1, 0, 1, 0});
 }
 
 TEST(FPHistogram, NoBinsCountNothing) {
@@ -96,6 +133,8 @@
   EXPECT_EQ(histogram.RemoveSample(0.5F), 0U);
   EXPECT_EQ(histogram.NumSamples(), 0U);
   EXPECT_FALSE(histogram.GetCounts());
+  // Even bin 0 does not exist here, so its count reads as 0.
+  ExpectCounts(histogram, {});
 }
 
 TEST(FPHistogram, MergingNeedsTheSameRangeAndBins) {
@@ -113,6 +152,7 @@
     EXPECT_EQ(&(target += filled), &target);
     EXPECT_EQ(Texts(reports), Strings{text + difference});
     EXPECT_EQ(target.NumSamples(), 1U);
+    EXPECT_EQ(target.GetCount(10), 1U);
   }
   QXFPHistogram same(20, 0.0, 1.0);
   same.AddSample(0.5);
@@ -121,6 +161,30 @@
   target += same;
   EXPECT_EQ(target.NumSamples(), 3U);
   EXPECT_EQ(Collect(target.GetCounts())[10], 2U);
+  std::vector<std::uint64_t> expected(20);
+  expected[0] = 1;
+  expected[10] = 2;
+  ExpectCounts(target, expected);
+  // The histogram that was merged in keeps its own counts.
+  expected[10] = 1;
+  ExpectCounts(same, expected);
+}
+
+TEST(FPHistogram, CountsAbove32BitsAreNarrowedOnlyByGetCounts) {
+  QXFPHistogram histogram(2, 0.0, 1.0);
+  histogram.AddSample(0.2);
+  // Merging a copy doubles the counts, so the one sample in bin 0 becomes 2^32 after 32 rounds.
+  for (unsigned round = 0; round < 32; ++round) {
+    const QXFPHistogram copy = histogram;
+    histogram += copy;
+  }
+  histogram.AddSample(0.7);
+  ExpectCounts(histogram, {4294967296, 1});
+  EXPECT_EQ(Collect(histogram.GetCounts()), (std::vector<unsigned>{0, 1}));
+  // With one more sample in bin 0, GetCounts gives the same value for both bins; GetCount does not.
+  histogram.AddSample(0.2);
+  ExpectCounts(histogram, {4294967297, 1});
+  EXPECT_EQ(Collect(histogram.GetCounts()), (std::vector<unsigned>{1, 1}));
 }
 
 TEST(FPVariogram, HalvesTheMeanSquaredDifferencePerBin) {
@@ -132,6 +196,8 @@
   EXPECT_EQ(variogram.AddSample(2.0F, 0.1F), 3U);
   EXPECT_EQ(variogram.GetVariogram(), (std::vector<double>{0, 2.5, 0, static_cast<double>(0.1F * 0.1F) / 2}));
   EXPECT_EQ(variogram.NumSamples(), 3U);
+  // A variogram is also a histogram of the first values, so the pairs are counted per bin.
+  ExpectCounts(variogram, {0, 2, 0, 1});
 }
 
 }  // namespace
